The test broker always runs `/usr/sbin/mosquitto`, and it takes `mosquitto_passwd` from whatever PATH offers. There is no way to run the tests and benchmarks against another mosquitto version, such as a build installed under its own folder, without replacing the system package. Let the environment variable `CANIPARC_MOSQUITTO_PREFIX` name such an installation. The broker, the password tool and their shared libraries should then come from there. If a needed program is missing there, `Start` should return false with a warning that names the program and the folder, and must not use the system's copy. With the variable unset or empty, the same programs run as today.

`Start` passes the literal path `/usr/sbin/mosquitto` to `process_.start`, so the broker under test is always the one that the system package installed. The password file is built by `QProcess::execute` with the bare name `mosquitto_passwd`, which `QProcess` looks up in PATH. The two programs are therefore chosen by two different rules, and only the second can be influenced from outside. Even that influence is awkward, because changing PATH for a test run also affects everything else that the run starts.

This matters because both the tests and the benchmarks start their broker through this class. Someone who wants to know whether the client code works with a newer or older mosquitto has to replace the system package or alter the source. An environment variable suits the need, because the choice belongs to the machine and the run, not to a single test. It also needs no new parameter on the constructor or on `Start`, so callers keep compiling and behaving as they do.

I let the variable name an installation prefix instead of the broker executable. A path to the broker alone would leave open which `mosquitto_passwd` to use, and the two have to agree on the format of the hashed passwords. Different versions may probably write different hash formats, and a mismatch would show up as a refused login, far from its cause. A second variable for the password tool would allow exactly that mismatch. One prefix selects both programs together.

Under the prefix I look in `sbin` first and then in `bin`. An installed mosquitto normally has the broker in `sbin` and the password tool in `bin`, but accepting either folder for either program costs nothing and tolerates a flatter layout. `QStandardPaths::findExecutable` accepts a list of folders and returns an empty string when none of them holds an executable file of that name, so I do not need to write my own permission check.

When the prefix is set but a program is missing, falling back to the system's copy would be the worst outcome. A mistyped folder would then give a green run that says nothing about the version that was meant. So the lookup returns an empty path, and `Start` returns false. A bare false would be hard to interpret here, because it is also the result when the broker does not start within 5000 ms. For that reason the lookup prints a warning with the program's name and the prefix. The warning is limited to this case, so a run without the variable prints nothing new.

Finding the executables is not quite enough. A build under its own folder may link against shared libraries that are installed beside it, and the dynamic loader does not search there by default. I therefore put the prefix's `lib` and `lib64` folders at the front of `LD_LIBRARY_PATH` for the child processes. An inherited value stays behind them, so a run that already needs its own library path keeps it. The variable is changed only in the `QProcessEnvironment` given to the children. The test process itself, and anything else it starts, keeps its own environment.

That requirement rules out the static `QProcess::execute`, because it offers no way to set an environment. I replace it with a small function that sets up a `QProcess` with forwarded channels, starts it and waits for it without a time limit. This mirrors what `execute` does, so messages from the password tool still reach the test output. The function succeeds only when the tool starts, exits normally and returns 0, which is the same condition as the present comparison of the result with 0.

With the variable unset, the lookup gives back the value it is handed for the system case. The broker still starts from `/usr/sbin/mosquitto`, and the password tool is still started as `mosquitto_passwd` through PATH. The child environment is then a plain copy of the system environment, which is what a `QProcess` inherits anyway. An empty value counts as unset, since a script that clears the variable with an empty string most likely wants the default.

Take `CANIPARC_MOSQUITTO_PREFIX=/opt/mosquitto` with executables in the usual folders. The present code ignores the variable and starts `/usr/sbin/mosquitto`. The new code starts `/opt/mosquitto/sbin/mosquitto` and, for a broker with users, `/opt/mosquitto/bin/mosquitto_passwd`. If `LD_LIBRARY_PATH` is `/opt/ssl/lib` beforehand, both children see `/opt/mosquitto/lib:/opt/mosquitto/lib64:/opt/ssl/lib`. If `/opt/mosquitto` does not exist, the present code still runs the system broker, while the new code warns and returns false.

A relative value deserves some care. With the working directory `/work` and the value `build/stage`, I turn the prefix into `/work/build/stage` before using it. The executable path and the library folders then refer to the same place, and the warning shows a full path instead of a fragment that the reader has to resolve. The variable is read whenever it is needed, not once per process. A test can therefore set it before `Start`, and a broker that is started again after `Kill` follows the same rule as the first time.

The configuration text does not depend on the installation, and I leave it as it is. Its options, such as `persistence` and `max_queued_messages`, are probably accepted by every version worth testing, but that still has to be checked for a very old one. The comment at the top of the source should describe the variable, because someone who wants to switch the broker will look there first.

Tests should pin down three cases. With the variable unset, an anonymous broker and one with users should both start as before. With the variable set to an empty temporary folder, `Start` should return false and the warning should contain the program's name and that folder. With a temporary prefix whose `sbin` and `bin` hold links to the system's programs, a broker with a user should start and answer on its port, which covers both lookups without a second mosquitto on the machine.

@@ -1,8 +1,17 @@
 // The tests' private mosquitto (see MosquittoBroker.h).
+//
+// CANIPARC_MOSQUITTO_PREFIX in the environment picks the mosquitto installation to run, for
+// example a source build installed under /opt/mosquitto. Its broker, its mosquitto_passwd and its
+// shared libraries are then used together. While it is unset or empty, the broker is
+// /usr/sbin/mosquitto and mosquitto_passwd comes from PATH.
 #include "MosquittoBroker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -15,6 +24,59 @@
 namespace caniparc::testing {
 
 namespace {
+
+// The installation to take mosquitto's programs from, as an absolute path. Empty means the
+// system's own. It is read on every call, so a test can still set it before Start.
+QString InstallPrefix() {
+    const QString prefix = qEnvironmentVariable("CANIPARC_MOSQUITTO_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// What to start for the program called name: system if no prefix is set, otherwise the executable
+// in the prefix's sbin or bin folder. A program missing there gives an empty result and a warning.
+// It does not fall back to system, or a mistyped prefix would quietly test the wrong version.
+QString ProgramPath(const QString& name, const QString& system) {
+    const QString prefix = InstallPrefix();
+    if (prefix.isEmpty())
+        return system;
+    const QStringList folders = {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+    const QString path = QStandardPaths::findExecutable(name, folders);
+    if (path.isEmpty())
+        qWarning("CANIPARC_MOSQUITTO_PREFIX: no executable %s in sbin or bin of %s", qPrintable(name),
+                 qPrintable(prefix));
+    return path;
+}
+
+// The environment for mosquitto's programs. With a prefix, its library folders come first in
+// LD_LIBRARY_PATH, because the loader does not search them by itself. Without one, it is the
+// test's own environment.
+QProcessEnvironment ProgramEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString prefix = InstallPrefix();
+    if (prefix.isEmpty())
+        return environment;
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList folders = {prefix + QStringLiteral("/lib"), prefix + QStringLiteral("/lib64")};
+    const QString inherited = environment.value(variable);
+    if (!inherited.isEmpty())
+        folders.append(inherited);
+    environment.insert(variable, folders.join(QLatin1Char(':')));
+    return environment;
+}
+
+// Runs mosquitto_passwd to its end and tells whether it succeeded. Its messages go to the test's
+// own output. QProcess::execute would do the same but takes no environment.
+bool RunPasswd(const QStringList& args) {
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QString program = ProgramPath(name, name);
+    if (program.isEmpty())
+        return false;
+    QProcess passwd;
+    passwd.setProcessChannelMode(QProcess::ForwardedChannels);
+    passwd.setProcessEnvironment(ProgramEnvironment());
+    passwd.start(program, args);
+    return passwd.waitForFinished(-1) && passwd.exitStatus() == QProcess::NormalExit && passwd.exitCode() == 0;
+}
 
 // Gets a free loopback port by binding port 0 and reading back the port the system chose. The
 // probe closes on return, which leaves the port for mosquitto to bind. A result of 0 means no port
@@ -77,7 +139,7 @@
             // passwd b pw".
             if (!QFile::exists(passwords))
                 args.prepend(QStringLiteral("-c"));
-            if (QProcess::execute(QStringLiteral("mosquitto_passwd"), args) != 0)
+            if (!RunPasswd(args))
                 return false;
         }
         text += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
@@ -94,7 +156,11 @@
         port_ = FreePort();
     if (port_ == 0 || !WriteConfig())
         return false;
-    process_.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), dir_.filePath("mosquitto.conf")});
+    const QString broker = ProgramPath(QStringLiteral("mosquitto"), QStringLiteral("/usr/sbin/mosquitto"));
+    if (broker.isEmpty())
+        return false;
+    process_.setProcessEnvironment(ProgramEnvironment());
+    process_.start(broker, {QStringLiteral("-c"), dir_.filePath("mosquitto.conf")});
     if (!process_.waitForStarted(5000))
         return false;
     // Polls every 20 ms for up to 10 s. It gives up early with false if mosquitto has exited, for
